The rename dialog's duplicate check misses names that differ from an existing one only by outer blanks. If a graph is already stored as "Casa " with a trailing blank, another graph in the same LOG can be given exactly that name, and LOGs have the same gap. Such names should be refused with the warnings already used for duplicates. Removing an item's own outer blanks must stay possible.

When a name is refused, including an empty one, its text should be left selected for correction. Typing over a selection must also work when the box is full, where the key is swallowed today.

The gap comes from comparing two differently prepared texts. BotonAceptarClick builds `clave` from `recortado`, which is the trimmed form of `escrito`, and puts it in upper case. Both loops then compare it with `AnsiUpperCase(g->Nombre)` or `AnsiUpperCase(l->Nombre)`, which keep any outer blanks. A stored name with a blank at either end can therefore never equal `clave`. Such names do get stored, because the graph branch assigns `escrito` and not `recortado` to `Nombre`.

Take a LOG holding "Casa " and "Patio", and rename "Patio" to "Casa ". At present `clave` is "CASA" and the stored name becomes "CASA ", so no warning appears and the LOG ends up with two graphs called "Casa ". With the stored name trimmed as well, both sides are "CASA" and message 7 appears before anything is modified. This matters beyond the tree, because SeleccionarGrafica returns the first graph of a given name, so a second identical one is hard to reach by name.

Storing the trimmed name instead would be another way to close the gap, but it would change what a successful rename writes. It would also do nothing for names with blanks that are already in a document, and those may come from saved files or probably from the meter. Trimming both sides only for the comparison covers them and leaves the stored text as the user entered it. Since LOG and Grafica both have `Nombre` and `Siguiente`, one small template can serve both chains, and the two checks cannot drift apart.

The item being renamed is in the chain too, and it needs care. Today a graph stored as "Casa " can be renamed to "Casa", because "CASA " differs from "CASA". If I trimmed every stored name, the graph would clash with itself and that clean-up would be refused. I therefore compare the item itself as it is stored and trim only the others. I considered leaving it out of the comparison altogether, but then accepting "Casa" unchanged would pass and mark the document as modified, whereas today it gets the warning. That behaviour is a separate question, so I keep it.

The refusals themselves also deserve attention. After each message the function simply returns, and the user is left with a text whose fault may be an invisible blank. Calling `EditNombre->SelectAll()` after the message highlights the whole text, blanks included, and the next key can replace it. This applies to message 8 for an empty name and to messages 6 and 7 for duplicates. It changes only the selection; the text stays as entered. After a click on the button the focus is probably no longer in the box, so how the highlight looks there still has to be checked on screen.

Selecting the text exposes a flaw in EditNombreKeyPress. The length test looks at the whole text, so with 25 characters, all selected, pressing "x" gives 25 > 24 and the key becomes 0, although the result would be a single character. Counting only the characters outside the selection gives 0 > 24, and the key is accepted. With no selection, the count equals the text length, so 24 characters still allow one more key and 25 allow none. Forbidden characters are still refused and Backspace still passes the length test.

No other file has to change: the template stays in the unnamed namespace, the message numbers are the existing ones, and `SelectAll` and `SelLength` are already declared by TEdit. The comment about case in the graph branch must now mention blanks too, and the comment about the limit must explain the selection.

Tests should pin down that a graph and a LOG are each refused when another item has the same name apart from outer blanks, and that the document is not marked as modified. They should also rename "Casa " to "Casa" successfully, and check that `SelLength` covers the whole text after a refusal. For the key filter, a box of 25 characters should accept a letter when everything is selected and refuse it when nothing is.

@@ -27,6 +27,20 @@
 bool Caracter_Prohibido(char c)
 {
     return c != 0 && std::strchr("?\xBF/\\'*[]:;", c) != nullptr;
+}
+
+// Looks for `clave`, trimmed and in upper case, among the names of a chain of LOGs or graphs.
+// Names are stored with their outer blanks, so these are cut here as well. The item being renamed
+// is compared as it is stored, so that its own outer blanks can still be removed.
+template <class Nodo>
+bool Nombre_Repetido(const Nodo* primero, const Nodo* propio, const AnsiString& clave)
+{
+    for (const Nodo* n = primero; n; n = n->Siguiente) {
+        const AnsiString nombre = n == propio ? n->Nombre : Trim(n->Nombre);
+        if (AnsiUpperCase(nombre) == clave)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,9 +117,11 @@
         BotonAceptarClick(Sender);
         return;
     }
-    // With a limit of 25, a text of 24 characters still takes one more key and a text of 25 takes
-    // none. Backspace is let through so that a full box can be shortened.
-    if (Caracter_Prohibido(Key) || (EditNombre->Text().Length() > Longitud_Nombre - 1 && Key != '\b'))
+    // A key replaces the selected characters, so only the others count. With a limit of 25, 24 of
+    // them still leave room for one more key and 25 leave none. Backspace is let through so that a
+    // full box can be shortened.
+    const int quedan = EditNombre->Text().Length() - EditNombre->SelLength();
+    if (Caracter_Prohibido(Key) || (quedan > Longitud_Nombre - 1 && Key != '\b'))
         Key = 0;
 }
 
@@ -127,6 +143,9 @@
     const AnsiString recortado = Trim(escrito);
     if (recortado.IsEmpty()) {
         Mostrar_Mensaje_Simple(8);
+        // A refused name stays in the box, selected: its blanks can be seen and the next key
+        // replaces it.
+        EditNombre->SelectAll();
         return;
     }
     const AnsiString clave = AnsiUpperCase(recortado);
@@ -137,24 +156,24 @@
     if (esGrafica) {
         if (!h->LOGActual || !h->GraficaActual)
             return;
-        // Graph names need to be unique only within their own LOG, and case does not count: "Casa"
-        // clashes with "CASA".
-        for (Grafica* g = h->LOGActual->PrimeraGrafica; g; g = g->Siguiente)
-            if (AnsiUpperCase(g->Nombre) == clave) {
-                Mostrar_Mensaje(7, Titulo_Aviso, MB_OK | MB_ICONWARNING);
-                return;
-            }
+        // Graph names need to be unique only within their own LOG. Neither case nor outer blanks
+        // count: "Casa" clashes with "CASA" and with "Casa ".
+        if (Nombre_Repetido(h->LOGActual->PrimeraGrafica, h->GraficaActual, clave)) {
+            Mostrar_Mensaje(7, Titulo_Aviso, MB_OK | MB_ICONWARNING);
+            EditNombre->SelectAll();
+            return;
+        }
         h->Modificado = true;
         h->GraficaActual->Nombre = escrito;
         OrdenarGraficas(*h->LOGActual);
     } else {
         if (!h->LOGActual)
             return;
-        for (LOG* l = h->Documento->PrimerLOG; l; l = l->Siguiente)
-            if (AnsiUpperCase(l->Nombre) == clave) {
-                Mostrar_Mensaje(6, Titulo_Aviso, MB_OK | MB_ICONWARNING);
-                return;
-            }
+        if (Nombre_Repetido(h->Documento->PrimerLOG, h->LOGActual, clave)) {
+            Mostrar_Mensaje(6, Titulo_Aviso, MB_OK | MB_ICONWARNING);
+            EditNombre->SelectAll();
+            return;
+        }
         h->Modificado = true;
         // The old name must be kept in Reservado before the next line overwrites it.
         h->LOGActual->Reservado = h->LOGActual->Nombre;
